When a check of the highlighter tests fails, the output often does not say what went wrong. A wrong format is reported without the look expected or the format found, and an invalid rule pattern is not named. The message about a missing test window quotes a title that the test does not look for. A window without a text edit, or a text without its second line, crashes the run instead of failing the test, and one mistyped table row hides the rows after it. Failures should state what was expected and found, with every present check kept.

The checks in these tests are sound, but several of them fail badly. lookExpect is the clearest case: it receives the format, the expected look and a where text, and all four of its expectations stream only where. The values that decide the result are a QColor, a brush style and two booleans. GoogleTest probably has no readable form for a QColor and prints its bytes, and a boolean mismatch does not say which look was wanted.

Take the row with the line "x = qForm" and the part "qForm", which must stay plain. If the highlighter coloured it as a Q word, the present message would be "x = qForm at 4" beside a brush style number. With the new text it reads "x = qForm at 4 (q): expected plain, got #800080 bold". That is enough to see that the Q word rule has matched a small q.

The second example is a function name that loses its italic, such as "СТРОКА" in "x = СТРОКА(1)". Keyword and function share the red, so today only the italic expectation fails, with false against true and "x = СТРОКА(1) at 4". The new message says "expected function, got #ff0000", and the missing word italic is the answer. For this I give each row of the look table its name and add a small function that puts a format into words.

I considered comparing those words, or the colour names, instead of the QColor values, since strings print well by themselves. That would weaken the check, because QColor::name() leaves out the alpha channel. The comparisons therefore stay exactly as they are and only the streamed text changes. The description has to follow the same rule as the check for plain text: an unset foreground also reports black, so a missing brush is described as "no colour" and not as "#000000", which belongs to quoted text.

In the table test, a part that does not occur in its line ends the whole test through ASSERT_GE. The message gives the line but not the part that was searched for, and the rows after it are not checked. A mistyped row says nothing about its neighbours, so I record a failure that names both part and line and go on with the next row. The loop still cannot reach a negative position, and the test still fails. The comment above the search describes the old behaviour, so it changes as well.

The position in the message counts UTF-16 units from the start of the line, which is tedious to count by eye in Cyrillic text. I add the character itself in brackets after the number. The index is always inside the line there, because it starts at a found occurrence and stays within the length of the part.

The open quote test takes the block after the first one and asks for its format at once. If the text did not split into two blocks, that block would be invalid, its layout() would be a null pointer, and formatAt would probably dereference it. A fatal assertion is right here, since nothing below it makes sense without the second block. Its message gives the number of blocks in the document.

The loop over highlightingRules checks that each pattern is valid, but a failure does not say which one is not. Since the built-in names of CONTEXT add a rule each, there are well over a hundred candidates. QRegularExpression already offers the pattern text, an error string and the offset of the error, so all three go into the message. They are evaluated only when the expectation fails.

The window test has a real defect in its failure path. The present lines allow for a null edit when they read the text, and then call edit->document() without any test. If the central widget were no QTextEdit, the process would crash, and the tests that follow in the same program would not run. I handle the null case once: it records a failure and leaves the text empty, while the other branch reads the text and looks for the highlighter. The window is deleted on both paths, so a later call cannot find the old one.

The message for a window that is not found says "no window \"test\"", while the search compares with "Проба подсветки", the title that highlighterTest is documented to use. A reader would look for the wrong thing. I keep the title in one constant, used by both the search and the messages, so the two cannot drift apart again. The message also lists the titles of the top-level widgets that do exist, which separates a renamed window from one that was never opened.

The checks on the sample text have the same weakness as the formats. startsWith and endsWith only yield false, and the line count only yields a number, so I stream the shown text after each of them. For the file content I keep the comparison of QString values and add the UTF-8 text, because a QString is probably printed as a list of raw characters. Finally, the return to the old working directory ignores the result of cwdSet. If it failed, later tests would run in a folder that is about to be deleted, so that result is now expected to be true. I use a plain expectation there, as nothing follows it.

No new test case is needed, because the subject is what the existing tests say when they fail. With the highlighter as it stands every comparison has the same operands as before, and the added expectations hold: the open quote text contains a line break, and the old directory is the one the process came from. The failure texts themselves are best checked by hand, by changing one expected look or one part in the table for a moment and reading the output.

@@ -37,27 +37,46 @@
 // row at the same place there.
 enum look { plain, keyword, qWord, function, quoted, comment };
 
+// The format in words for the failure messages, as "#ff0000 italic". A missing brush is named as
+// such, because its colour would read as black.
+std::string formatText(const QTextCharFormat& format)
+{
+    std::string text = "no colour";
+    if (format.foreground().style() != Qt::NoBrush) text = format.foreground().color().name().toStdString();
+    if (format.fontWeight() == QFont::Bold) text += " bold";
+    if (format.fontItalic()) text += " italic";
+    return text;
+}
+
 // What a look is: foreground colour (none for plain), bold, italic.
 void lookExpect(const QTextCharFormat& format, look expected, const std::string& where)
 {
     struct lookRow {
+        const char* name; // for the failure messages
         Qt::GlobalColor colour;
         bool bold, italic;
     };
     // The rows stand in the order of the enum. keyword and function share the red and differ in
     // the italic alone, so a check of the colour would not tell them apart. The transparent entry
     // of plain is not compared.
-    const lookRow rows[] = {{Qt::transparent, false, false}, {Qt::red, false, false},   {Qt::darkMagenta, true, false},
-                            {Qt::red, false, true},          {Qt::black, false, false}, {Qt::darkGreen, false, true}};
+    const lookRow rows[] = {
+        {"plain", Qt::transparent, false, false},
+        {"keyword", Qt::red, false, false},
+        {"qWord", Qt::darkMagenta, true, false},
+        {"function", Qt::red, false, true},
+        {"quoted", Qt::black, false, false},
+        {"comment", Qt::darkGreen, false, true},
+    };
     const lookRow& row = rows[expected];
+    const std::string message = where + ": expected " + row.name + ", got " + formatText(format);
     // An unset foreground also reports black as its colour, the same as quoted text. Plain text is
     // therefore recognised by its missing brush, not by a colour.
     if (expected == plain)
-        EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << where;
+        EXPECT_EQ(format.foreground().style(), Qt::NoBrush) << message;
     else
-        EXPECT_EQ(format.foreground().color(), QColor(row.colour)) << where;
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, row.bold) << where;
-    EXPECT_EQ(format.fontItalic(), row.italic) << where;
+        EXPECT_EQ(format.foreground().color(), QColor(row.colour)) << message;
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, row.bold) << message;
+    EXPECT_EQ(format.fontItalic(), row.italic) << message;
 }
 
 // document stands before highlighter because members are built in the order of declaration and the
@@ -118,15 +137,19 @@
     };
     for (const row& r : rows) {
         highlighted h(r.line);
-        // A part missing from its line gives -1; the assertion then ends the test before the loop
-        // can probe a negative position.
+        // A part missing from its line gives -1; the row then fails without probing a negative
+        // position, and the rows after it are still checked.
         const int at = r.line.indexOf(r.part);
-        ASSERT_GE(at, 0) << r.line.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "no part \"" << r.part.toStdString() << "\" in the line: " << r.line.toStdString();
+            continue;
+        }
         // Positions count UTF-16 units, as the ranges of the layout do, so a Cyrillic letter is
         // one step.
         for (int i = at; i < at + r.part.size(); ++i)
             lookExpect(formatAt(h.document.firstBlock(), i), r.expected,
-                       r.line.toStdString() + " at " + std::to_string(i));
+                       r.line.toStdString() + " at " + std::to_string(i) + " (" +
+                           QString(r.line.at(i)).toStdString() + ")");
     }
 }
 
@@ -134,6 +157,8 @@
 {
     highlighted h(QStringLiteral("s = \"abc\nx = y"));
     const QTextBlock second = h.document.firstBlock().next();
+    // An invalid block has no layout to read formats from.
+    ASSERT_TRUE(second.isValid()) << "blocks in the document: " << h.document.blockCount();
     lookExpect(formatAt(second, 0), plain, "next line");
     // Qt gives -1 to a block whose state was not set, so 0 shows that the highlighter sets the
     // state itself and carries nothing over from the open quote.
@@ -162,7 +187,10 @@
     // alone.
     EXPECT_GT(methods, 100);
     // Built-in names with characters that mean something in a pattern stay literal.
-    for (const auto& rule : h.highlighter->highlightingRules) EXPECT_TRUE(rule.pattern.isValid());
+    for (const auto& rule : h.highlighter->highlightingRules)
+        EXPECT_TRUE(rule.pattern.isValid())
+            << "pattern \"" << rule.pattern.pattern().toStdString() << "\": " << rule.pattern.errorString().toStdString()
+            << " at " << rule.pattern.patternErrorOffset();
     // Without this option word characters and word boundaries in a pattern cover ASCII only, and
     // Cyrillic words would not match as whole words.
     EXPECT_TRUE(h.highlighter->highlightingRules[0].pattern.patternOptions() &
@@ -179,26 +207,38 @@
     // Opens the test window, finds it among the top-level widgets by its title and returns its
     // text. The window is deleted before the return, so the next call cannot find an old one.
     auto shownText = [] {
+        const QString title = QStringLiteral("Проба подсветки");
         localVCL::highlighterTest();
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<localMainWindow*>(top);
-            if (window == nullptr || window->windowTitle() != QStringLiteral("Проба подсветки")) continue;
+            if (window == nullptr || window->windowTitle() != title) continue;
             auto* edit = qobject_cast<QTextEdit*>(window->centralWidget());
-            const QString text = edit != nullptr ? edit->toPlainText() : QString();
-            EXPECT_NE(edit->document()->findChild<localVclPrgTextHighlighter*>(), nullptr);
+            QString text;
+            if (edit == nullptr) {
+                ADD_FAILURE() << "no text edit in the window \"" << title.toStdString() << "\"";
+            } else {
+                text = edit->toPlainText();
+                EXPECT_NE(edit->document()->findChild<localVclPrgTextHighlighter*>(), nullptr)
+                    << "no highlighter on the document of the window";
+            }
             delete window;
             return text;
         }
-        ADD_FAILURE() << "no window \"test\"";
+        std::string titles;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            titles += " \"" + top->windowTitle().toStdString() + "\"";
+        ADD_FAILURE() << "no main window \"" << title.toStdString() << "\"; top-level widgets:" << titles;
         return QString();
     };
     // The folder is still empty here, so the window falls back to its built-in sample; the second
     // call finds test.prgS in the working directory and shows that instead.
     const QString sample = shownText();
-    EXPECT_TRUE(sample.startsWith(QStringLiteral("пол=создатьОбъект(\"Справочник.Товары\");\n")));
-    EXPECT_TRUE(sample.endsWith(QStringLiteral("конецЕсли;\nвозврат 1;\n\n\n\n")));
-    EXPECT_EQ(sample.count(QLatin1Char('\n')), 9);
+    const std::string sampleShown = "the window shows: " + sample.toStdString();
+    EXPECT_TRUE(sample.startsWith(QStringLiteral("пол=создатьОбъект(\"Справочник.Товары\");\n"))) << sampleShown;
+    EXPECT_TRUE(sample.endsWith(QStringLiteral("конецЕсли;\nвозврат 1;\n\n\n\n"))) << sampleShown;
+    EXPECT_EQ(sample.count(QLatin1Char('\n')), 9) << sampleShown;
     textTest::fileBytesPut(folder / "test.prgS", "процедура Пуск()\n");
-    EXPECT_EQ(shownText(), QStringLiteral("процедура Пуск()\n"));
-    localStd::cwdSet(old);
-}
+    const QString fromFile = shownText();
+    EXPECT_EQ(fromFile, QStringLiteral("процедура Пуск()\n")) << "the window shows: " << fromFile.toStdString();
+    EXPECT_TRUE(localStd::cwdSet(old)) << "the working directory was not put back";
+}
